The duty dialog shows the usual headings, such as the person in charge and the muster station, only as example text in the empty field. As soon as something is typed the example is gone, and each heading has to be written out by hand, so duty texts easily end up with differing headings or missing ones.

Offer the person in charge, alternate, muster station and duties headings below the field. Picking one should take the user to its line, adding the line at the end if the text has none, in Greek or English like the rest of the dialog. Saving and cancelling stay as they are.

The field gives its only guidance through setPlaceholderText: "E.g. Person in charge: ...\nMuster station: ..." in English, and the same two headings in Greek. QPlainTextEdit draws a placeholder only while the document is empty, so the hint disappears with the first character. It never appears when the dialog opens on an existing duty text. The user then has to remember the headings and type them, and nothing keeps the wording the same from one emergency kind to the next.

I want four buttons directly under the field, one for each usual heading: person in charge, alternate, muster station and duties. A button moves the cursor to the end of the line that carries its heading, or adds that line first when there is none. One action therefore covers both filling in a new text and finding a place in a long one. The second use matters because the field's maximum height is set for twelve lines, so a longer text scrolls.

The simpler option is to fill an empty field with a complete template on opening. I reject it because opening the dialog and pressing Save would then store a template nobody filled in, whereas an untouched empty field should give an empty string. The caller is told that the saved text is the text as typed and that it may be empty, so content should appear only after an explicit press. Buttons also help with texts that already exist, which a template for empty fields would not.

Take the English text "Person in charge: A\nMuster station: B". At present the user who wants to add duties clicks to the end, presses Enter and types the heading. With the new code, pressing Duties gives "Person in charge: A\nMuster station: B\nDuties: " with the cursor after the final space. Pressing Muster station on the original text changes no character and puts the cursor at position 37, just after "B".

An empty field needs slightly different handling, because a line break before the first heading would leave a blank line at the top. After moving to the end of the document, goToHeading calls insertBlock only when the cursor is not at the start of a block. Pressing Person in charge in an empty field thus gives "Person in charge: " and nothing before it. The same test reuses an empty last line when the text ends with a line break.

The language of the dialog need not be the language the text was written in. If the search looked only for the current language's heading, an English user opening a Greek text would get a second line for the same thing. headingLine therefore accepts either wording, ignores letter case and surrounding spaces, and returns the first match. A new line is still written in the dialog's language. The colon is part of the match, so a sentence that merely starts with "Duties" is not mistaken for a heading. A variant such as "Alternates:" does not match either and leads to a new line, which I accept in preference to guessing.

The insertion has to behave like ordinary typing for undo. The line break and the heading sit between beginEditBlock and endEditBlock, so one undo takes both away together. I work on the field's own QTextCursor instead of calling setPlainText, because setPlainText would discard the undo history. Moving the cursor also drops any selection before text is inserted, so a press cannot overwrite selected words. Afterwards the field scrolls to the cursor and takes the focus back, and the user can type straight away.

The headings now appear in two places, the example and the buttons, so both should come from the same constants. I build the placeholder from headingText for the person and the station, and the resulting string is exactly the one shown today in both languages. The comment at the top of the file also needs care: it says that the buttons end the wait, which is no longer true of every button. It should speak of Save and Cancel and mention the heading buttons separately.

For the layout I use a QGridLayout with two columns. A centred card has a default maxWidth of 560, and four outlined buttons side by side, with a label as long as "Σημείο συγκέντρωσης", would probably press against that. The grid goes below the field and its buttons are created after it, so the field keeps its place ahead of them in the focus chain. The card does become two button rows taller, so a low window still has to be checked by eye.

Tests should find the buttons by object name and compare toPlainText and the cursor position. The cases worth pinning are an empty field, a text without the heading, a text with it, a trailing line break, a Greek heading in an English dialog, and a single undo after an insertion. One check should also confirm the placeholder in both languages, since it is now composed from parts. Saving after a press should return the text with the heading line in it, through the same Save path as typed text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a duty text in a modal card and hands the answer to a waiting coroutine. ask builds the
- * dialog, ModalOverlay shows it, and the buttons end the wait through ModalOverlay::close, Save
- * with the field's text and Cancel with no value.
+ * dialog, ModalOverlay shows it, and two buttons end the wait through ModalOverlay::close, Save
+ * with the field's text and Cancel with no value. The buttons right below the field go to the
+ * line of a usual heading and add that line when the text has none.
  */
 #include "app/safety/muster_duty_dialog.h"
 
@@ -11,14 +12,77 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// A usual heading of a duty text, and the object name of the button that goes to its line.
+struct DutyHeading {
+    const char* buttonName;
+    const char* greek;
+    const char* english;
+};
+
+constexpr DutyHeading personHeading = { "musterDutyPersonButton", "Υπεύθυνος", "Person in charge" };
+constexpr DutyHeading alternateHeading = { "musterDutyAlternateButton", "Αναπληρωτής", "Alternate" };
+constexpr DutyHeading stationHeading = { "musterDutyStationButton", "Σημείο συγκέντρωσης", "Muster station" };
+constexpr DutyHeading dutiesHeading = { "musterDutyDutiesButton", "Καθήκοντα", "Duties" };
+
+// The heading as it starts its line, with the colon.
+QString headingText(const DutyHeading& heading, const QString& language)
+{
+    return pickText(language, heading.greek, heading.english) + QLatin1Char(':');
+}
+
+// The first line with the heading in either language, as the text may have been written in the
+// other one; an invalid block when there is none.
+QTextBlock headingLine(const QTextDocument* document, const DutyHeading& heading)
+{
+    const QString greek = headingText(heading, QStringLiteral("el"));
+    const QString english = headingText(heading, QStringLiteral("en"));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.startsWith(greek, Qt::CaseInsensitive) || line.startsWith(english, Qt::CaseInsensitive))
+            return block;
+    }
+    return {};
+}
+
+// Puts the cursor at the end of the heading's line, adding the line at the end of the text when
+// it is missing. The addition is one undo step.
+void goToHeading(QPlainTextEdit* field, const DutyHeading& heading, const QString& language)
+{
+    QTextCursor cursor = field->textCursor();
+    const QTextBlock line = headingLine(field->document(), heading);
+    if (line.isValid()) {
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        // An empty last line is used as it is.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(headingText(heading, language) + QLatin1Char(' '));
+        cursor.endEditBlock();
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
+
+} // namespace
 
 // The strings taken by value live in the coroutine's own frame, so they outlast the caller's
 // temporaries across the wait.
@@ -52,14 +116,30 @@
     m_text = new QPlainTextEdit(text, this);
     m_text->setObjectName(QStringLiteral("musterDutyText"));
     m_text->setAccessibleName(label->text());
-    m_text->setPlaceholderText(pickText(language, "Π.χ. Υπεύθυνος: ...\nΣημείο συγκέντρωσης: ...",
-                                        "E.g. Person in charge: ...\nMuster station: ..."));
+    m_text->setPlaceholderText(pickText(language, "Π.χ. ", "E.g. ") + headingText(personHeading, language)
+                               + QStringLiteral(" ...\n") + headingText(stationHeading, language)
+                               + QStringLiteral(" ..."));
     // Five to twelve lines of text.
     const int line = m_text->fontMetrics().lineSpacing();
     // With a line spacing of 17 px the field may be 101 to 220 px high.
     m_text->setMinimumHeight(5 * line + 16);
     m_text->setMaximumHeight(12 * line + 16);
     layout->addWidget(m_text, 1);
+
+    // Two columns, as the Greek headings are too long for four buttons side by side.
+    auto* headings = new QGridLayout;
+    headings->setSpacing(8);
+    int index = 0;
+    for (const DutyHeading& heading : { personHeading, alternateHeading, stationHeading, dutiesHeading }) {
+        auto* button = new QPushButton(buttonText(pickText(language, heading.greek, heading.english)), this);
+        button->setObjectName(QLatin1String(heading.buttonName));
+        button->setProperty("outlined", true);
+        connect(button, &QPushButton::clicked, this,
+                [this, heading, language] { goToHeading(m_text, heading, language); });
+        headings->addWidget(button, index / 2, index % 2);
+        ++index;
+    }
+    layout->addLayout(headings);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
